When the secret key file can't be opened, examined or read, or is gone right after it was made, the user gets no explanation. A failed read is even reported as damage, with advice to delete the key. Describe each failure truthfully, giving the system's reason when there is one, and return a failed read's own error code.

ReadKey treats two different outcomes of read() as one. If the file has the right size but read() returns -1, the comparison with kKeySize fails and the caller gets ERROR_INVALID_DATA with the text "is damaged; remove it (the stored secrets are then lost)". The key on disk may be perfectly good, so following that advice after a passing I/O fault destroys every stored secret for nothing. The other failures have the opposite problem: a failed open() or fstat() returns a bare HRESULT, and so does LoadKey when the key is still missing after CreateKey succeeds. SealSecret promises callers an error description naming the key file when the key cannot be made or read, and these paths set none.

I keep the damage message for what really is damage: a size other than kKeySize, or a read that returns fewer bytes than that. A negative count becomes a separate case that takes its code from errno. The system's reason goes into the text through a small helper next to Describe. The helper takes the error number as an int and the wording as a plain const char*, so no string is built in the caller before errno is read. I could call HresultFromErrno with a context instead, but the other messages here go through Describe, and I want the same wording around the path.

Take a 32-byte key with mode 600 whose read() fails with EIO. Today that gives ERROR_INVALID_DATA and the advice to remove the file. With the change it gives the HRESULT mapped from EIO and "cannot be read: " followed by the system text. If open() fails with EACCES, the HRESULT stays the same, but the description now says "cannot be opened" and why.

ENOENT must still give S_FALSE without a description, because LoadKey uses it to decide to make the key. The size check still comes before read(), so a 31-byte file is reported as damaged exactly as now. A test should pin down that 31-byte case and, when not running as root, a key file with mode 000, whose description should name the path. The failed read is harder to provoke and probably needs a faulty file system.

@@ -50,18 +50,29 @@
   return hr;
 }
 
+// Describe for a failed system call: `error` is its errno, whose text ends the description.
+HRESULT DescribeErrno(int error, const std::filesystem::path& path, const char* what) {
+  return Describe(HresultFromErrno(error), path, std::string(what) + ": " + std::strerror(error));
+}
+
 HRESULT ReadKey(const std::filesystem::path& path, Key* key) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return errno == ENOENT ? S_FALSE : HresultFromErrno(errno);
+  if (!fd.valid()) {
+    return errno == ENOENT ? S_FALSE : DescribeErrno(errno, path, "cannot be opened");
+  }
   struct stat facts {};
-  if (::fstat(fd.get(), &facts) != 0) return HresultFromErrno(errno);
+  if (::fstat(fd.get(), &facts) != 0) return DescribeErrno(errno, path, "cannot be examined");
   if (facts.st_uid != ::getuid() || (facts.st_mode & 077) != 0) {
     return Describe(E_ACCESSDENIED, path,
                     "may be read by other users; remove it (the stored secrets are then lost) "
                     "or make it the user's own with mode 600");
   }
-  if (facts.st_size != static_cast<off_t>(kKeySize) ||
-      ::read(fd.get(), key->data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
+  // A read that fails says nothing about the key itself, so it must not pass for damage.
+  const ssize_t count = facts.st_size == static_cast<off_t>(kKeySize)
+                            ? ::read(fd.get(), key->data(), kKeySize)
+                            : 0;
+  if (count < 0) return DescribeErrno(errno, path, "cannot be read");
+  if (count != static_cast<ssize_t>(kKeySize)) {
     return Describe(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), path,
                     "is damaged; remove it (the stored secrets are then lost)");
   }
@@ -104,7 +115,10 @@
     LMK_RETURN_IF_FAILED(CreateKey(path));
     hr = ReadKey(path, key);
   }
-  return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_CANTOPEN) : hr;
+  if (hr == S_FALSE) {
+    return Describe(HRESULT_FROM_WIN32(ERROR_CANTOPEN), path, "is missing right after it was made");
+  }
+  return hr;
 }
 
 }  // namespace
